The sizes test in the Cadres suite says that the video and help picture windows can be resized, yet it never resizes them. It only checks that their minimum and maximum sizes differ, so a window stuck in one direction would still pass. The test should ask the windows it measures for a larger size, in width, in height and in both. It should expect the dialogs to keep their design size and the other two windows to take the new one. The two tests here also build nearly the same windows separately, and that set-up should be written once.

The first test compares each window's size with its scaled design size, then compares `minimumSize() == maximumSize()` with `fixe`. For a dialog this second check is strong: when the two sizes are equal and the window already has its design size, nothing is left to change. For the video and help picture windows it is weak, because it only says that the two `QSize` values are not identical. The test name, however, promises that these windows can be resized.

The gap shows with a concrete case. At 96 pixels per inch the `visio` row, 150 by 118 in design units, scales to 120 by 94. Suppose the window had its width fixed at 120 and its height left free. Its minimum would be 120 by 0 and its maximum 120 by a very large height. The two differ, the comparison gives false, `fixe` is false, and the present test passes although the user could never widen the window. Under the new lines the first request is 160 by 94, the window stays at 120 by 94, and the check fails with the window's name and the increase that was asked for.

For a dialog the expected result is the opposite. The `aide` row, 548 by 223, scales to 438 by 178 at the same resolution. A request for 478 by 178 has to leave it at 438 by 178, since `QWidget::resize` keeps the size between the minimum and the maximum. That mostly follows from the checks already there, but running the same loop over both kinds of window states the contrast directly and needs only one conditional expectation.

I ask for three increases: width alone, height alone, then both. The single directions matter because the fault I want to catch is a window frozen along one axis, and they make a failure say which axis it is. Each request starts from the design size and not from the last result, so the second one also brings the width of a sizeable window back to its design value. That is safe, because the window has just been shown to have that size, so it lies within its limits. The increases of 40 and 30 are plain pixels and need no scaling, since any visible growth serves the purpose.

I leave out requests for a smaller size. A sizeable window may reasonably have a minimum, and nothing in these lines says what it would be, so an expectation there would be a guess. For the dialogs, the equality of minimum and maximum already rules out shrinking. I also keep that equality check exactly as it is: it covers what the window manager is told about the limits, while the new loop covers what the widget does when asked.

The second need is the set-up. Both tests declare `U_Commun`, `FakeDialogs` and then a run of windows with the same constructor arguments, and the second test only adds `TR_FRESULT` and `TRF_Outils`. A changed constructor has to be followed in both places. I put the set into one struct, `Fenetres`, in the second test's order, and each test creates its own instance. The tests therefore share no state, which matters now that the first one leaves the video and help picture windows larger than it found them.

The obvious alternative is a gtest fixture with `TEST_F`. I prefer not to, because the suite is called `Cadres` and another source in the same test program may use that name with plain `TEST`; I would have to check that first. Googletest refuses to mix the two forms within one suite. A local struct avoids the question and keeps both test names, so any filter that selects them still works. The unnamed namespace keeps the type from clashing with one of the same name elsewhere.

Member order needs care. The windows take `commun` and `dialogs` by reference and keep them, so both must be constructed before the windows and destroyed after them. Declaring them first guarantees this, and the comment on the struct says so, because a later reordering would otherwise look harmless. The members use brace initialisation, since a default member initialiser does not allow parentheses. The first test now also builds the results and tool windows without measuring them. The second test already builds them beside the others in this order, so I expect no side effect.

What the tests pin down is then clear. The first holds the design size, the fixed limits of the dialogs, and the result of a real resize for its five windows. The second keeps its expected functions, decorations and stay-on-top values for all seven windows, and only the way it reaches them changes. The windows are never shown, so the resize checks read `size()` straight after the call and depend on no window manager.

@@ -14,30 +14,51 @@
 #include "runner/uvisio.h"
 #include "tests/support/fake_dialogs.h"
 
+namespace {
+
+// The windows whose frames are checked here; they are never shown. The shared state and the message
+// boxes come first, because the windows keep references to them.
+struct Fenetres {
+    U_Commun commun;
+    FakeDialogs dialogs;
+    TF_Aide aide{commun, dialogs, [] {}};
+    TF_ELEVE eleve{commun, dialogs};
+    TF_Ouvre ouvre{commun, dialogs};
+    TR_FRESULT resultat{commun};
+    TRF_Outils outils{commun, dialogs};
+    TR_ImageHLP image;
+    TVisio visio{[] {}};
+};
+
+}  // namespace
+
 // The dialogs have a dialog frame of a fixed client size; the video and help picture windows a
 // sizeable one, their client areas inside outer sizes of 158 x 153 and 209 x 224.
+// Asked for a larger width, a larger height or both, a dialog keeps its size and the other windows
+// take the new one.
 TEST(Cadres, DialogsKeepTheirSizeTheOtherWindowsCanBeResized)
 {
-    U_Commun commun;
-    FakeDialogs dialogs;
-    TF_Aide aide(commun, dialogs, [] {});
-    TF_ELEVE eleve(commun, dialogs);
-    TF_Ouvre ouvre(commun, dialogs);
-    TR_ImageHLP image;
-    TVisio visio([] {});
+    Fenetres f;
     const design::Scale s;
     const struct {
         QWidget* w;
         int width, height;
         bool fixe;
     } cases[] = {
-        {&aide, 548, 223, true},   {&eleve, 408, 110, true},  {&ouvre, 371, 258, true},
-        {&image, 201, 189, false}, {&visio, 150, 118, false},
+        {&f.aide, 548, 223, true},   {&f.eleve, 408, 110, true},  {&f.ouvre, 371, 258, true},
+        {&f.image, 201, 189, false}, {&f.visio, 150, 118, false},
     };
     for (const auto& c : cases) {
         const std::string nom = c.w->objectName().toStdString();
-        EXPECT_EQ(c.w->size(), QSize(s(c.width), s(c.height))) << nom;
+        const QSize taille(s(c.width), s(c.height));
+        EXPECT_EQ(c.w->size(), taille) << nom;
         EXPECT_EQ(c.w->minimumSize() == c.w->maximumSize(), c.fixe) << nom;
+        for (const QSize& ecart : {QSize(40, 0), QSize(0, 30), QSize(40, 30)}) {
+            const QSize demandee = taille + ecart;
+            c.w->resize(demandee);
+            EXPECT_EQ(c.w->size(), c.fixe ? taille : demandee)
+                << nom << " + " << ecart.width() << " x " << ecart.height();
+        }
     }
 }
 
@@ -47,15 +68,7 @@
 TEST(Cadres, TheWindowManagerOffersTheFramesFunctionsOnly)
 {
     using namespace x11::mwm;
-    U_Commun commun;
-    FakeDialogs dialogs;
-    TF_Aide aide(commun, dialogs, [] {});
-    TF_ELEVE eleve(commun, dialogs);
-    TF_Ouvre ouvre(commun, dialogs);
-    TR_FRESULT resultat(commun);
-    TRF_Outils outils(commun, dialogs);
-    TR_ImageHLP image;
-    TVisio visio([] {});
+    Fenetres f;
     constexpr std::uint32_t dialog = kDecorBorder | kDecorTitle;
     constexpr std::uint32_t sizeable =
         kDecorBorder | kDecorResizeHandle | kDecorTitle | kDecorMenu | kDecorMinimize;
@@ -66,13 +79,13 @@
         std::uint32_t functions, decorations;
         bool onTop;
     } cases[] = {
-        {"F_Aide", &aide, kFuncMove, dialog, false},
-        {"F_ELEVE", &eleve, kFuncMove, dialog, false},
-        {"F_Ouvre", &ouvre, kFuncMove, dialog, false},
-        {"R_FRESULT", &resultat, kFuncMove, dialog, false},
-        {"RF_Outils", &outils, kFuncMove, dialog, true},
-        {"Visio", &visio, sizeableFunctions, sizeable, true},
-        {"R_ImageHLP", &image, sizeableFunctions | kFuncMaximize, sizeable | kDecorMaximize, false},
+        {"F_Aide", &f.aide, kFuncMove, dialog, false},
+        {"F_ELEVE", &f.eleve, kFuncMove, dialog, false},
+        {"F_Ouvre", &f.ouvre, kFuncMove, dialog, false},
+        {"R_FRESULT", &f.resultat, kFuncMove, dialog, false},
+        {"RF_Outils", &f.outils, kFuncMove, dialog, true},
+        {"Visio", &f.visio, sizeableFunctions, sizeable, true},
+        {"R_ImageHLP", &f.image, sizeableFunctions | kFuncMaximize, sizeable | kDecorMaximize, false},
     };
     for (const auto& c : cases) {
         std::optional<x11::FrameStyle> style = x11::FrameStyleOf(*c.w);
